When the tutorial reveals the rival's colonies, the rules' reveal call only marks the cells as seen and does not ask the map screen to update. The map should pick up the buildings, labels and site markers on those cells promptly, so the player notices the rival.

The RevealDisc override passes seat, radius, cellX and cellY to ::RevealDisc and stops there. That function belongs to the flow layer and marks the cells within the radius as seen by the player. The map view is a separate layer: its decoration step gives buildings, labels and sites their display objects, and it answers requests made through SetMapScanRequest and SetMapMarkerRefreshFlag. The override makes neither request. The new cells therefore probably show bare terrain until something else triggers a scan, for example when the player scrolls the map. The tutorial makes this call to reveal the rival's colonies, so what stands on those cells is exactly what the player should see.

I make both requests in the override, right after the cells are marked. The rules layer could instead call RefreshMapMarkers after each reveal, but that only sets the marker flag and would leave buildings and labels out. It would also make the rules responsible for a display detail. Putting the requests into ::RevealDisc itself would tie flow to the map view and would affect its other users, probably including world creation. This host already connects both layers, so it is the natural place.

Take a call with seat 0, radius 5 and cell (40, 60). Today it results in ::RevealDisc(0, 5, 40, 60) and the override requests nothing from the map view. With the change the same four values go to ::RevealDisc, and then a scan and a marker refresh are pending. If a second disc at (70, 60) follows before the next map frame, the same two requests simply stay pending. Nothing is drawn inside the call, just as with RefreshMapMarkers.

The class comment says that each call is forwarded to one function, which no longer holds for RevealDisc, so it needs to name this exception. A test should install the hooks, call RevealDisc through RulesHooks(), and check that MapScanRequested() and MapMarkerRefreshRequested() both answer true and that the cells are seen by the seat.

@@ -17,8 +17,10 @@
 
 namespace {
 // Forwards each upward call of the rules layer to a function of the AI, dialog, flow or map-view
-// layers and keeps no state of its own. Calls written with a leading :: reach the global function
-// of the same name, not this class's override, so they cannot recurse.
+// layers and keeps no state of its own. RevealDisc alone reaches two layers: flow marks the cells
+// as seen, then the map view is asked to show what stands on them.
+// Calls written with a leading :: reach the global function of the same name, not this class's
+// override, so they cannot recurse.
 class AppRulesHost : public RulesHost {
  public:
   // The turn update and the command effects.
@@ -30,8 +32,14 @@
   void RefreshMapMarkers() override { SetMapMarkerRefreshFlag(); }
   void AnnounceScenarioShips(int32_t seat) override { ::AnnounceScenarioShips(seat); }
   void PlaceScenarioShips(int32_t seat, int32_t turn) override { ::PlaceScenarioShips(seat, turn); }
+  // The revealed cells can hold a rival's buildings, map labels and sites that have no display
+  // object yet. The scan request has the map's decoration step look for them, and the marker flag
+  // has the site markers renewed. Both are only requests, answered by a later map frame; several
+  // discs revealed in a row leave the same two requests pending.
   void RevealDisc(int32_t seat, int32_t radius, int32_t cellX, int32_t cellY) override {
     ::RevealDisc(seat, radius, cellX, cellY);
+    SetMapScanRequest();
+    SetMapMarkerRefreshFlag();
   }
 
   // The rules' messages, news, map markers and names.
